The colour check for `EncodeJpeg` decodes only a 64 by 64 picture, whose rows need no padding. An encoder that ignored the row stride, or let the padding bytes into the picture, would still pass it. We want the same colour check on widths whose rows end in padding, and proof that the value of the padding bytes does not change the JPEG. The check should also cover all three channels at each sample point, and the first and last columns, because misplaced rows can show there first. `EncodeJpeg` itself stays as it is.

The colour test builds `ColourBlocks(64, 64)`, encodes it, decodes it to RGB and looks at three points. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so `stride` equals three times the width. For that width, reading rows by `stride` and reading them as tightly packed pixels give the same addresses. The test therefore says nothing about whether the encoder honours the stride.

That matters because `Bitmap24` pads its rows to 4 bytes, and most widths need some padding. A stride mistake would skew the picture on those widths and rotate its channels on most of them, and this colour test would still pass. I have no sign that the encoder gets this wrong, since the header asks for `stride` bytes per row and the encoder probably uses `Row`. The gap is in the test, so the work belongs there.

Width 62 makes a good example. Its pixels take 186 bytes per row and its stride is 188. The pixel at column 8 of row 8 starts at byte 1528, but a reader that assumed packed rows would start at byte 1512. That is byte 8 of row 8, the red byte of pixel 2, followed by the blue and green bytes of pixel 3. Those three bytes are 0, 255 and 0, so the point that should be blue comes out green. With width 64 both calculations give byte 1560, and nothing shows.

Width 63 is subtler, because three padding bytes are exactly one pixel. A packed reader then shifts each row by whole pixels and mixes no channels. The point at column 8 of row 8 would read pixel 0 of the same row, which is still blue. Column 0 of row 8, however, would read byte 1512, which is pixel 56 of row 7 and therefore red. This is why I want the first column among the sample points, and I add the last column because that is where padding read as pixels would land.

Wrong colours are not the only possible symptom. Padding could also slip into the compressed data faintly, for instance as the value used to fill out the last block, without pushing a sample point past its tolerance. The strict way to exclude that is to encode the same picture twice with different padding and compare the bytes. `ColourBlocks` gets a `padding` argument for this, and it defaults to 0, so the existing calls still get the zero bytes that `MakeBitmap24` leaves there. The padded pictures use 0xFF, which is as far from 0 as a byte can be.

I considered copying the three sample checks into a second test with other coordinates. That would leave two sets of bounds to keep in step, so I prefer one helper, `ExpectColourBlocks`, that takes the width and height. The points follow from those sizes: for 64 by 64 they include (8, 8), (56, 8) and (32, 56), the same three as today. The helper also checks the decoded width, height and component count before it touches a pixel, because `Pixel` does no bounds check.

The tolerance stays where it is. A full channel must now be above 235 and an empty one below 20, and a distance of less than 20 from 255 or 0 says exactly that. What becomes stricter is the number of channels. Today the blue and red points leave the green channel unchecked, and the green point leaves the blue channel unchecked. Each of these blocks is a pure colour, so the remaining channel should be close to 0 as well.

The points have to stay clear of the borders between blocks. With the library's usual chroma subsampling, one chroma block probably covers 16 by 16 pixels. For widths from 61 to 63 the border between blue and red falls at column 30 or 31, inside the second such block. Columns 0 and 8 lie in the first block, while `w - 8` and `w - 1` lie in the fourth, so neither side sees the border. The last columns are padded out by the library, which repeats the edge pixel, so they stay pure too. At height 64 the green band starts at row 32, on a block boundary.

The new test runs through widths 61, 62 and 63, whose rows need one, two and three bytes to reach a multiple of 4. It first asserts that `stride` really exceeds the pixel bytes, because without padding the rest would prove nothing. A trace names the width when something fails, and the messages in the helper name the channel and the point.

The comparison of the two encodings assumes that the encoder is deterministic, which holds for libjpeg with fixed settings. Two empty results would also compare equal, but the decoded picture is checked for its size and colours before that comparison, so an encoder that returned nothing would not pass unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention the padded rows as well.

@@ -2,8 +2,8 @@
  * Checks what EncodeJpeg produces. The header markers are parsed by hand, the quantization tables
  * are compared with the ones libjpeg builds for quality 90, and the colour channels are checked
  * after decoding the result back. Further tests cover a picture large enough to grow the output
- * buffer and bitmaps that must give no output. A picture of solid colour blocks lets any channel
- * mix-up show as a wrong colour at a known spot.
+ * buffer, rows that end in padding bytes, and bitmaps that must give no output. A picture of solid
+ * colour blocks lets any channel mix-up show as a wrong colour at a known spot.
  */
 #include "desktop/pictures/jpeg_encode.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Blue left half, red right half, a green band below: channel order mistakes show at once.
-Bitmap24 ColourBlocks(int w, int h) {
+// The bytes that fill up each row to the stride are set to the given padding value.
+Bitmap24 ColourBlocks(int w, int h, std::uint8_t padding = 0) {
     Bitmap24 b = MakeBitmap24(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -59,7 +60,28 @@
             else
                 px[2] = 255;
         }
+    for (int y = 0; y < h; ++y)
+        std::memset(b.Row(y) + 3 * w, padding, b.stride - static_cast<std::size_t>(3 * w));
     return b;
+}
+
+// Checks a decoded RGB picture of ColourBlocks, for sizes of about 64 by 64. The sample points keep
+// away from the borders between the blocks, where compression blurs the colours. The first and last
+// columns are among them because rows read from a wrong offset can show there first.
+void ExpectColourBlocks(const test::Picture& decoded, int w, int h) {
+    ASSERT_EQ(decoded.components, 3);
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    // The channel is the one that must be full: 0 red, 1 green, 2 blue. The others must be empty.
+    const struct { int x, y, channel; } points[] = {
+        {0, 8, 2},     {8, 8, 2},         {w - 8, 8, 0},    {w - 1, 8, 0},
+        {0, h - 8, 1}, {w / 2, h - 8, 1}, {w - 1, h - 8, 1}};
+    for (const auto& p : points) {
+        const std::uint8_t* rgb = decoded.Pixel(p.x, p.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(std::abs(rgb[c] - (c == p.channel ? 255 : 0)), 20)
+                << "channel " << c << " at " << p.x << ", " << p.y;
+    }
 }
 
 // The output must begin with SOI and an APP0 "JFIF" segment and end with EOI. It must hold exactly
@@ -135,23 +157,7 @@
 TEST(EncodeJpeg, KeepsBlueGreenRedWhereTheyWere) {
     const Bitmap24 bitmap = ColourBlocks(64, 64);
     const test::Picture decoded = test::DecodeJpeg(EncodeJpeg(bitmap), test::kRgb);
-    ASSERT_EQ(decoded.components, 3);
-    // Decoded pixels are RGB, row after row, 64 pixels wide.
-    auto rgbAt = [&](int x, int y) {
-        return decoded.pixels.data() + (static_cast<std::size_t>(y) * 64 + x) * 3;
-    };
-    // Each sample point sits in the middle of its block, away from the edges, where compression
-    // blurs the colours. Blue must come out in the third RGB byte, which shows that the bitmap's
-    // first byte was taken as blue.
-    const std::uint8_t* blue = rgbAt(8, 8);
-    EXPECT_LT(blue[0], 20);
-    EXPECT_GT(blue[2], 235);
-    const std::uint8_t* red = rgbAt(56, 8);
-    EXPECT_GT(red[0], 235);
-    EXPECT_LT(red[2], 20);
-    const std::uint8_t* green = rgbAt(32, 56);
-    EXPECT_GT(green[1], 235);
-    EXPECT_LT(green[0], 20);
+    ExpectColourBlocks(decoded, 64, 64);
 }
 
 TEST(EncodeJpeg, LargerPicturesGrowTheBufferIntact) {
@@ -167,6 +173,19 @@
     EXPECT_EQ(decoded.height, 400);
 }
 
+TEST(EncodeJpeg, RowPaddingStaysOutOfThePicture) {
+    // These rows need one, two and three bytes to reach a multiple of 4.
+    for (int w : {61, 62, 63}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const Bitmap24 bitmap = ColourBlocks(w, 64, 0xFF);
+        ASSERT_GT(bitmap.stride, static_cast<std::size_t>(3 * w));
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(bitmap);
+        ExpectColourBlocks(test::DecodeJpeg(jpeg, test::kRgb), w, 64);
+        // The same picture with zero padding must give the same bytes.
+        EXPECT_EQ(jpeg, EncodeJpeg(ColourBlocks(w, 64)));
+    }
+}
+
 TEST(EncodeJpeg, EmptyOrInconsistentBitmapGivesNothing) {
     // An empty bitmap gives no output. So does a 10 by 10 bitmap whose pixel buffer has been cut
     // to 20 bytes.
